RepeatingSender can only reach a device on the one port that its options give it. A device that listens on another port, for instance behind a router that forwards a port, cannot be commanded: a host written as "10.0.0.1:7000" is logged as not being an IPv4 address, and nothing goes out. Please let the host passed to send() carry a port in that notation. The frame should go to that port, and answers and late echoes, which arrive with the bare address, should still be recognised. Hosts without a valid port must behave as they do today.

At present the host text and the port are separate things with separate sources. send() stores normalisedHost(host) in host_, and transmit() passes host_ together with options_.port to socket_.sendNow. The port is therefore fixed for the life of the sender, and a caller has no way to choose another one for a single target.

Take the host "10.0.0.1:7000". parseIpv4 is a strict dotted-quad parser, so normalisedHost returns the text unchanged, and the check in send() warns that the command is not sent because the host is not an IPv4 address. transmit() still hands the whole text to sendNow, which raises a NetError for anything but a dotted quad, and the catch block swallows it. The repeats run as usual, but no copy leaves the machine.

Sending to the right port would not be enough on its own. acknowledge() and isOwnEcho() compare normalisedHost(host) with host_, and CommandChannel calls both with datagram.peerAddress, which is a bare IPv4 address. With "10.0.0.1:7000" in host_, an answer from "10.0.0.1" would never match: the repeats would not stop, and the echo would not be recognised as our own. So the comparison has to understand the notation as well as the send.

The target must survive from one tick to the next, and host_ already does that. I keep the text with its port in host_ and split it where it is needed, in a file-local helper called targetOf. This leaves the class interface alone. Overwriting options_.port would be shorter, but the sender would then lose its default port for the next device. I also leave normalisedHost as it is: it is declared for other code to use, and it promises that anything but an address stays as it stands. Dropping the port there would lose the information before the first copy goes out.

targetOf accepts a port only if the text before the last colon parses as IPv4 and the text after it is entirely a decimal number from 1 to 65535. std::from_chars into a std::uint16_t suits this, because it rejects signs, blanks and values out of range, and a check of the end pointer rejects trailing characters. Port 0 is no port to send to, so the helper can use 0 to mean that the text names none, and transmit() then falls back to options_.port.

Suppose options_.port is 5000. The host "10.0.0.1" gives port 0 from the helper, so the copy goes to port 5000 as before. The host "10.0.0.1:7000" gives the address "10.0.0.1" and port 7000; send() no longer warns, and sendNow gets a dotted quad it accepts. The host "10.0.0.1:70000" does not fit the port type, so it is treated as one piece of text: the same warning appears, and sendNow refuses it as it does now. A name, with or without a port, ends the same way and is still not looked up.

For answers I accept either the stored text itself or its address part. The first comparison is the one made today, so a caller that passes back exactly the text it sent to still gets a match, and an empty host still equals an empty host. The second lets "10.0.0.1" answer for "10.0.0.1:7000". The order of the checks around it stays: the pending_ or empty-frame test and the data comparison come first, and anyHost still skips the address check.

There is one limit to accept. acknowledge() and isOwnEcho() are told no peer port, so two devices behind the same address cannot be told apart by the host, and the same frame coming from either counts as the answer. Requiring a port there would reject what CommandChannel rightly passes today, so I state the limit in a comment at the comparison. Since the notation is handled inside the sender, it applies to partner frames as well as to commands.

A test should bind a local socket to a port other than the configured one, send to the loopback address with that port, and check that the frame arrives there. It should then check that acknowledge() with the bare address returns true and stops the repeats, that isOwnEcho() holds for the bare address, and that a different address is refused by both. A further send to a plain address on the same sender should reach options_.port, which shows that the earlier port does not stick. Ports such as "0", "70000" and "7000x" should deliver nothing.

@@ -1,9 +1,43 @@
 #include "app/RepeatingSender.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Net.h"
 
 namespace oculon::app {
+
+namespace {
+
+// Where a frame goes: the host text taken apart.
+struct Target {
+    std::string address;
+    std::uint16_t port = 0;  // 0: the text names none
+};
+
+// "10.0.0.1:7000" is an address with a port of its own. Any other text, also
+// one with a port that is no number from 1 to 65535, is kept in one piece.
+Target targetOf(const std::string& host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos) return {host, 0};
+    const auto address = platform::parseIpv4(host.substr(0, colon));
+    std::uint16_t port = 0;
+    const char* const end = host.data() + host.size();
+    const auto [rest, status] = std::from_chars(host.data() + colon + 1, end, port);
+    if (!address || status != std::errc{} || rest != end || port == 0) return {host, 0};
+    return {platform::formatIpv4(*address), port};
+}
+
+// A datagram from `host` can answer a frame sent to `sentTo`. Senders are
+// known by their address alone, so a port in `sentTo` does not count: devices
+// that share one address are not told apart.
+bool answersFor(const std::string& host, const std::string& sentTo) {
+    const std::string from = normalisedHost(host);
+    return from == sentTo || from == targetOf(sentTo).address;
+}
+
+}  // namespace
 
 std::string normalisedHost(const std::string& host) {
     if (auto address = platform::parseIpv4(host)) return platform::formatIpv4(*address);
@@ -25,9 +59,10 @@
     host_ = normalisedHost(host);
     sends_ = 0;
     pending_ = true;
-    // Devices are stored by their addresses; a name would have to be looked
-    // up, which the main thread must not wait for.
-    if (!host_.empty() && !platform::parseIpv4(host_))
+    // Devices are stored by their addresses, with a port where it is not the
+    // usual one; a name would have to be looked up, which the main thread
+    // must not wait for.
+    if (!host_.empty() && !platform::parseIpv4(targetOf(host_).address))
         log::warning(log::Category::app, "command to \"%s\" not sent: not an IPv4 address", host_.c_str());
     transmit();
     if (sends_ < options_.maxSends) {
@@ -43,7 +78,8 @@
     try {
         // A copy that finds the send buffer full is lost like one lost on
         // the way: the next tick sends it again.
-        socket_.sendNow(host_, options_.port, frame_);
+        const Target target = targetOf(host_);
+        socket_.sendNow(target.address, target.port != 0 ? target.port : options_.port, frame_);
     } catch (const platform::NetError&) {
         // Unreachable or no address: the device simply never answers.
     }
@@ -65,14 +101,14 @@
 
 bool RepeatingSender::acknowledge(std::string_view data, const std::string& host, bool anyHost) {
     if (!pending_ || data != frame_) return false;
-    if (!anyHost && normalisedHost(host) != host_) return false;
+    if (!anyHost && !answersFor(host, host_)) return false;
     timer_.setEnabled(false);
     pending_ = false;
     return true;
 }
 
 bool RepeatingSender::isOwnEcho(std::string_view data, const std::string& host) const {
-    if (frame_.empty() || data != frame_ || normalisedHost(host) != host_) return false;
+    if (frame_.empty() || data != frame_ || !answersFor(host, host_)) return false;
     return pending_ || now() - lastSent_ <= options_.lateEchoWindow;
 }
 
